The DynamicValue tests know a single described enumeration, and they put an object into a value only to look at its kind. The rule that an enumeration member belongs to its own type, even when another type has the same name and members, therefore goes unchecked, as does the rule that objects compare by identity. Please cover both rules, including enumeration values without a name, members without a type, and object pointers that are non-const or null. A regression here would quietly mix up unrelated values. Existing checks should stay as they are.

The comment above `EnumTypeOf(Colour)` makes a precise promise: `GetEnum` and the comparison of `EnumMember` go by the address of the description, not by its name. With `Colour` as the only described enumeration, nothing can put that promise to the test. A comparison by address and a comparison by name give the same answer as long as only one description exists.

The object kind has a similar gap. The table has a row that stores a `std::make_shared<const Thing>()` and expects `Kind::Object`, which only proves that the pointer arrives in the right alternative. The header says that objects are equal by identity, and that rule needs at least two objects before it means anything. `Thing` is already well suited, because its `ToString` always returns "thing", so any two instances agree in everything except their identity.

For enumerations I need a second type that is as close to `Colour` as possible. I choose `Paint` with the same enumerators, `Red = 1` and `Blue = 4`, and I give its description the name "Colour" and the same member list. An enumeration with a different name or different values would be the more natural fixture, but it would also be told apart by a faulty comparison of names or values. Only a description of equal content makes the address the deciding factor. Since this looks like a copy-and-paste mistake, the fixture needs a comment that says it is deliberate.

A concrete input shows the difference. Suppose `GetEnum` compared the names of the two descriptions. `DynamicValue(valueenum::Colour::Blue)` read as `Colour` would still give `Colour::Blue`, so a check with `Colour` alone would pass. With `Paint` in place, the same value read as `Paint` would wrongly give `Paint::Blue`, and the expectation of an empty optional would fail. The real `GetEnum` compares addresses, finds two different statics and returns an empty optional, so the new check passes with the program as it stands.

I want that test to state its own precondition. It first asserts that the stored members of `colour` and `paint` have the same name, which is "Blue" for both. If someone later renames the members of one description, that assertion fails and explains why the remaining expectations have lost their force. After it, the test reads each value as the other type, and then expects the two values to be unequal. It also expects `Colour::Blue` to differ from `Colour::Red`, so that a comparison of the type alone would not pass either.

There is a second way to make an enumeration value, namely from an `EnumMember` built by hand. A member with the address of `Colour`'s description and the value 4 should be the same thing as `Colour::Blue`, both in kind and in equality. I add it to the table and compare it in the enumeration test. It complements the inequality with `Paint`, because it shows that a matching address and value are sufficient, however the value was made.

Values without a name deserve a round trip through `DynamicValue`. `static_cast<valueenum::Colour>(2)` is a legal value of the enumeration, and 2 lies between the members 1 and 4. It should land in `Kind::Enum`, keep the number 2, have a null `Name()` and come back from `GetEnum` as the same cast value. An implementation that looked the value up among the members while storing or reading it would lose it, and this case would notice.

The default `EnumMember` is the other edge: its type pointer is null and its value is 0. The header stores it like any other member, so the kind is `Enum` and not `Absent`, which is worth a row because a null pointer inside a value is easily taken for an absent value. For reading, I use a member with a null type and the value 4. Although 4 is the number of `Blue`, `GetEnum` must return nothing, since a null address matches no description.

For objects, the test stores one `Thing` and reads it back as `std::shared_ptr<const DynamicObject>`. The pointer must be the one that went in, and its text must be "thing". A second value made from the same pointer is equal, and so is a copy of the value, while a value that holds another `Thing` is unequal despite the same text. The text value "thing" must be unequal too, because it is of another kind. A comparison through `ToString` would fail both of these inequalities.

The shared pointer constructor is a template, and the object row in the table only exercises it with a const `Thing`. Code that has just created an object probably holds a non-const pointer, so I add a row for `std::make_shared<Thing>()` and one for an empty `std::shared_ptr<Thing>`. They expect `Object` and `Absent` respectively. The empty pointer matters because the null test has to happen for the derived pointer type as well, before the conversion to the base pointer.

The rest is small. The array in the table takes its length from its rows, and the loop uses `std::size(cases)`, so further rows need no adjustment there. The introductory comment speaks of one small enumeration and of two tests, which would become false, so it has to be brought up to date. The new tests need no standard library or GoogleTest headers beyond those that the file already includes. I check empty optionals with `has_value()` instead of comparing them with `std::nullopt`, so nothing depends on how GoogleTest prints that type.

@@ -1,8 +1,9 @@
 /*
  * Checks DynamicValue from the outside: which kind each source type is stored as, and what the
- * typed getters return afterwards. A small enumeration with its own EnumTypeOf and a minimal
- * DynamicObject supply the two kinds that need a user type. The first test walks a table of value
- * and expected kind, and the second reads the stored values back and compares them.
+ * typed getters return afterwards. Two small enumerations, each with its own EnumTypeOf, and a
+ * minimal DynamicObject supply the two kinds that need a user type. The first test walks a table of
+ * value and expected kind, and the second reads the stored values back and compares them. The
+ * remaining tests check that an enumeration member keeps its type and an object its identity.
  */
 #include "foundation/common/dynamic_value.h"
 
@@ -17,10 +18,20 @@
 // test of an unnamed value relies on.
 enum class Colour { Red = 1, Blue = 4 };
 
+// The same members as Colour under another C++ type.
+enum class Paint { Red = 1, Blue = 4 };
+
 // The static gives the description one address for the whole process. GetEnum and the comparison
 // of EnumMember compare that address and not the name, so a description built anew on each call
 // would match nothing.
 inline const kavrin::EnumType& EnumTypeOf(Colour) {
+    static const kavrin::EnumType type("Colour", {{"Red", 1}, {"Blue", 4}});
+    return type;
+}
+
+// The name "Colour" is no slip: the description repeats the content of the one above, so that only
+// its address tells the two types apart.
+inline const kavrin::EnumType& EnumTypeOf(Paint) {
     static const kavrin::EnumType type("Colour", {{"Red", 1}, {"Blue", 4}});
     return type;
 }
@@ -32,6 +43,7 @@
 
 using Kind = DynamicValue::Kind;
 
+// Every Thing has the same text, so two of them differ by identity only.
 class Thing final : public DynamicObject {
 public:
     std::string ToString() const override { return "thing"; }
@@ -68,7 +80,13 @@
         {Decimal(3), Kind::Decimal},
         {DateTime(2024, 1, 5), Kind::DateTime},
         {valueenum::Colour::Blue, Kind::Enum},
+        {static_cast<valueenum::Colour>(2), Kind::Enum},
+        {EnumMember{&valueenum::EnumTypeOf(valueenum::Colour{}), 4}, Kind::Enum},
+        // A member without a type is still a member and not an absent value.
+        {EnumMember{}, Kind::Enum},
         {std::make_shared<const Thing>(), Kind::Object},
+        {std::make_shared<Thing>(), Kind::Object},
+        {std::shared_ptr<Thing>(), Kind::Absent},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Adds the row number to a failure, since the compared kinds alone do not tell which row
@@ -107,5 +125,51 @@
     EXPECT_NE(DynamicValue("1"), DynamicValue(1));
 }
 
+TEST(DynamicValueTest, EnumMemberKeepsItsType) {
+    const DynamicValue colour(valueenum::Colour::Blue);
+    const DynamicValue paint(valueenum::Paint::Blue);
+    // The checks below mean something only while the two members look the same.
+    ASSERT_EQ(*colour.Get<EnumMember>()->Name(), *paint.Get<EnumMember>()->Name());
+
+    EXPECT_EQ(paint.GetEnum<valueenum::Paint>(), valueenum::Paint::Blue);
+    EXPECT_FALSE(colour.GetEnum<valueenum::Paint>().has_value());
+    EXPECT_FALSE(paint.GetEnum<valueenum::Colour>().has_value());
+    EXPECT_NE(colour, paint);
+    EXPECT_NE(colour, DynamicValue(valueenum::Colour::Red));
+
+    const EnumMember byHand{&valueenum::EnumTypeOf(valueenum::Colour{}), 4};
+    EXPECT_EQ(colour, DynamicValue(byHand));
+}
+
+TEST(DynamicValueTest, EnumValueNeedsATypeButNoName) {
+    const DynamicValue unnamed(static_cast<valueenum::Colour>(2));
+    ASSERT_NE(unnamed.Get<EnumMember>(), nullptr);
+    EXPECT_EQ(unnamed.Get<EnumMember>()->value, 2);
+    EXPECT_EQ(unnamed.Get<EnumMember>()->Name(), nullptr);
+    EXPECT_EQ(unnamed.GetEnum<valueenum::Colour>(), static_cast<valueenum::Colour>(2));
+
+    const EnumMember untyped{nullptr, 4};
+    EXPECT_EQ(untyped.Name(), nullptr);
+    EXPECT_FALSE(DynamicValue(untyped).GetEnum<valueenum::Colour>().has_value());
+}
+
+TEST(DynamicValueTest, ObjectsCompareByIdentity) {
+    const auto first = std::make_shared<const Thing>();
+    const auto second = std::make_shared<const Thing>();
+    const DynamicValue held(first);
+
+    const auto* object = held.Get<std::shared_ptr<const DynamicObject>>();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(*object, first);
+    EXPECT_EQ((*object)->ToString(), "thing");
+
+    const DynamicValue copy = held;
+    EXPECT_EQ(copy, held);
+    EXPECT_EQ(held, DynamicValue(first));
+    // The same text makes neither another object nor a plain text equal.
+    EXPECT_NE(held, DynamicValue(second));
+    EXPECT_NE(held, DynamicValue("thing"));
+}
+
 }  // namespace
 }  // namespace kavrin
